When a picked form or overlay is refused in the browse dialog, the user sees the limits message, and the dialog then reopens in the folder it started from. Picking another file next to the refused one means finding the folder again. After a refusal, the dialog should reopen in the folder just picked or, if that path is too long, in its nearest parent within the limit.

BrowseForm keeps one dialog object for the whole loop. A refused choice ends in CCstMessage_48, and the next pass calls dialog.Show again. Nothing between the message and that call tells the dialog where the user has been, although chosenFolder holds exactly that. The dialog therefore begins each time from the initial folder it got before the loop, which is probably the stored FormFolder. That is tedious when only the name was too long, because the next candidate is usually in the same folder.

The simplest remedy is to pass chosenFolder to SetInitialFolder after every refusal. That is right when the name is at fault, but poor when the folder itself is too long, since every file there would be refused again. Falling back to the old starting folder in that case would throw away the whole path the user walked. I prefer to cut the path back to the nearest parent that fits, so the user lands as close as possible to a usable place. The limit comes from FirstMaxLength for "FormFolder", and sizes are compared in UTF-16 units, which should match what CheckFormPath does.

Take a folder limit of 20. If the user picks a file with too long a name in C:\Forms\Letters\, the folder has 17 units. Today the dialog reopens in its earlier starting folder; with the change it reopens in C:\Forms\Letters\. If the pick is in C:\Forms\Letters\Archive\, the folder has 25 units and cannot be stored. Today that also leads back to the starting folder, whereas the new code drops Archive\ and reopens in C:\Forms\Letters\.

The chosen folder carries its last separator, so the search for a parent has to begin in front of that separator; otherwise it would find the same one again and never get shorter. Each cut removes at least one unit, so the loop ends. When no parent fits, or when the limit is unreadable and FirstMaxLength gives -1, the helper returns an empty string and the dialog keeps the initial folder it already has. A network path could in theory be cut down to its server name alone, which is no folder. The dialog class replaces a folder that does not exist with the current one, so I accept that for such an unusually small limit.

The acceptance check stays as it is, and so does the cancel path: folder and name remain empty after a refusal, so a cancel still returns before anything is stored. The new starting folder lives only in the dialog object and is not written to an option. A test should pin down the folder offered on the second showing for a name that is too long, for a folder that is too long, and for an unreadable limit, and it should confirm that cancelling after a refusal stores nothing.

@@ -44,6 +44,22 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The folder itself when it fits "FormFolder"'s limit, otherwise its nearest parent that does.
+// Empty when the limit is unreadable or no parent is short enough.
+std::u16string NearestFittingFolder(IDataMgr* data, std::u16string folder) {
+    const long limit = FirstMaxLength(data, "FormFolder");
+    if (limit < 0) return {};
+    // With a limit of 20, "C:\Forms\Letters\Archive\" (25 units) becomes "C:\Forms\Letters\" (17).
+    while (static_cast<long>(folder.size()) > limit) {
+        if (folder.size() < 2) return {};
+        // A chosen folder ends with its separator, so the search starts in front of that one.
+        const size_t separator = folder.find_last_of(u"\\/", folder.size() - 2);
+        if (separator == std::u16string::npos) return {};
+        folder.resize(separator + 1);
+    }
+    return folder;
 }
 
 }  // namespace
@@ -94,7 +110,8 @@
 
     std::u16string folder, name;
     // Each refused choice shows message 48 and reopens the same dialog object, with its filter,
-    // title and flags kept.
+    // title and flags kept. It starts again in the refused folder, or in the nearest parent whose
+    // path is short enough, so that another form there is quickly reached.
     for (;;) {
         std::u16string chosenFolder, fileName;
         if (!dialog.Show(chosenFolder, fileName)) break;
@@ -107,6 +124,9 @@
         std::u16string dlls;
         if (!data_->GetDefaultDll("String", dlls)) dlls.clear();
         CCstMessage_48(data_, dlls, window_).Show();
+        // Without a fitting folder the dialog keeps the initial folder it has.
+        const std::u16string restart = NearestFittingFolder(data_, chosenFolder);
+        if (!restart.empty()) dialog.SetInitialFolder(restart);
     }
     // After a cancel both strings are still empty, so the stored folder and name stay as they
     // were.
